The USB selection dialog's tests do not cover a user who highlights a drive and then presses Cancel. Check that this ends the dialog as rejected and hands over no drive, because a USB export must not get a target the user has just declined.

The list of test slots names double-clicking, pressing OK, accepting without a current item and closing, but nothing for cancelling while a drive is highlighted. The check just before acceptWithoutCurrentItem compares selectedDrive with StickA.root, so it pins down how a choice gets out of the dialog. The opposite matters just as much. selectedDrive is a public member that callers can read, so a path left there after Cancel could pass for a confirmed export target.

The mistake I want to catch is easy to make. DialogSelectUSB has a slot for itemSelectionChanged as well as its own accept. If the selection slot ever stored the path, the OK and double-click cases would probably still pass, because they expect the highlighted drive anyway. Only a dialog that is left without accepting, while a drive is still current, tells the two designs apart. I therefore highlight a row and check that OK is enabled first, so the case cannot pass merely because nothing was selected.

I click the real Cancel button instead of calling reject directly, since the click also covers the connection from the button box to the dialog. The class declares no reject of its own, so the button probably leads straight to QDialog's. If that connection were missing, the fixture's run helper should close the dialog with a result other than Rejected, so the test would fail and not hang; the exact comparison with Rejected relies on that.

With StickA and StickB plugged in and row 1 current, the existing slots have no expectation for Cancel, so a leaked "/media/user/backup" could go unnoticed. With the new case, the same input must give QDialog::Rejected and an empty selectedDrive. I start from a fresh fixture, so the empty value shows that highlighting stored nothing. Whether Cancel keeps a value set before opening is a separate question, which I leave out. The dialog itself needs no change.

@@ -169,6 +169,7 @@
     void unchangedDrivesKeepTheSelection();
     void doubleClickAccepts();
     void okTakesTheCurrentDrive();
+    void cancelHandsOverNoDrive();
     void acceptWithoutCurrentItem();
     void closingKeepsPolling();
     void removableFlagPath();
@@ -343,6 +344,23 @@
     QCOMPARE(fixture.dialog.selectedDrive, StickA.root);
 }
 
+void TestDialogSelectUSB::cancelHandsOverNoDrive()
+{
+    Fixture fixture;
+    fixture.state->drives = {StickA, StickB};
+    const int result = fixture.run([&] {
+        QTRY_COMPARE(fixture.list->count(), 2);
+        fixture.list->setCurrentRow(1);
+        // OK is on offer, so a drive really is chosen at the moment of the cancel.
+        QVERIFY(fixture.ok->isEnabled());
+        auto *box = fixture.dialog.findChild<QDialogButtonBox *>("buttonBox");
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Highlighting a drive alone must not store it: a caller could take it for the target.
+    QVERIFY(fixture.dialog.selectedDrive.isEmpty());
+}
+
 void TestDialogSelectUSB::acceptWithoutCurrentItem()
 {
     Fixture fixture;
